When no local help is found, the message box lists the file names and says they were not found in the help path(s), but it does not say which folders those are. A user with a stale or mistyped help path cannot tell what to correct. The box should also show the folders the search went through, including the program's own folder, and point out those that do not exist and entries too long to use. It should stay a reasonable size for a long help path. It should also name the compiled help file actually looked for, not always zrfilters.chm.

ShowMissingFiles formats one fixed sentence with snprintf: the two page names from files, then the literal zrfilters.chm. The sentence says that the files were not found in the help path(s), and it stops there. The folders themselves were known a moment earlier, but nothing carries them as far as the message.

The cause is in how the search reports back. OpenHelpInList builds each folder in the local buffer szFolder, tries it and goes on to the next entry, and its only result is a bool. OpenHelpInApplicationFolder does the same with szExe. When both return false, ShowComponentHelp knows that there was no hit, but not where the search looked.

There is a second gap in the same loop. The condition folder.Fits() && OpenHelpIn(szFolder, files) treats an entry that is too long for the buffer exactly like a folder without help. Skipping such an entry is right, because half a path must not be opened. However, the person who wrote the entry never learns that it was ignored, so the message is the natural place to say so.

One way to get the folders would be to let ShowMissingFiles walk the list again. That does not work with the present code, because OpenHelpInList overwrites each separator in the list with a terminator as it goes. After the search, szList reads as its first entry only. Reading the registry value a second time would avoid that, but it would duplicate the splitting rules and could report something other than what was searched.

So I let the search record what it does. A small struct, SearchedFolders, is filled by the two search functions and read by ShowMissingFiles. It keeps the folders of the list in their order, a count of entries that are too long, and the program's folder in a field of its own. ShowComponentHelp creates it just before the search and passes it through. The order of the search and the return values are not affected.

The number of folders needs a limit. The help path is a free-form list and can probably hold many short entries, and a message box with dozens of lines could run off the screen. I show the first eight folders of the list by name and only count the others, which appear as one line giving their number. This also gives the record and the text buffer a fixed size, in keeping with the fixed buffers used here already.

The program's folder is kept apart from the list for two reasons. It is searched last, so in a shared list it would be the first one to disappear behind the limit, although it is one the user can easily check. It also differs in what is looked for: the comment in OpenHelpInApplicationFolder says that only page files count there, not the compiled help. The message therefore marks that line with "(page files only)", so that nobody copies a compiled help file there and expects it to open.

Marking folders that do not exist is probably the most useful part, since a help path left over from a removed installation is a likely reason for a miss. PathExists already answers that question, and it works for a folder as well as for a file. I call it while the message is being built, not during the search. A successful search therefore makes no additional file system calls, and a failed one makes at most eight more.

The compiled help file needs a correction too. The present text always ends with zrfilters.chm, while the search works from files.pszChm, which probably depends on the kind of component. The About page asks for help with COMPONENT_HELP_TRANSFORM, so a transform can get a message naming a file that was never looked for. Taking the name from files.pszChm makes the message agree with the search by construction.

As an example, take files.szPage as Filters\Demo.htm, files.szPageUI as Filters\Demo_UI.htm, a list of C:\Help;D:\Old in which D:\Old does not exist, and a program in C:\App. Today the box shows the two page names and zrfilters.chm, each after "- ...\", and nothing else. With the change, the file lines are followed by "Folders searched:" and the lines "- C:\Help\", "- D:\Old\ (not found)" and "- C:\App\ (page files only)". The final backslashes of the listed folders come from EndWithBackslash, and that of the program's folder from cutting szExe after its last backslash, so the user sees the folders as the search used them.

As a second example, take a list of ten usable folders and one entry of 300 characters. The present code tries the ten, skips the long entry without a word and shows the same short text. The new message names the first eight folders, then "- ... and 2 more folder(s)", then the program's folder, and finally "- 1 folder(s) passed over, path too long". If the list gives no usable folder and the program's folder is unknown as well, the section says "- none" instead of leaving a bare heading.

The text buffer has to grow with this. The present one holds three times MAX_PATH, which suits two page names and a short sentence. The new one holds fourteen times MAX_PATH: two page names, eight folders and the program's folder take eleven, and the remaining three are ample for the wording and remarks. I build the text with CFixedText, because its length now depends on the number of folders, and snprintf stays only for the two lines that contain a count.

Some behaviour stays deliberately as it is. An empty entry in the list still becomes a single backslash, and the message shows it that way, which is at least a visible hint at a stray separator. A folder counts as searched once its own path fits, even though the longer path of a file inside it might still not fit. When the help path cannot be read, ShowComponentHelp still returns -3 before any folder is tried, so this message does not appear.

A test should pin down the text passed to MessageBoxA, probably by intercepting that call. The useful cases are an existing and a missing folder in one list, a list of exactly eight folders without a count line, one of nine with "1 more", an entry that is too long, and a transform whose message names its own compiled help file. The return value of -1 should be checked along with them. The comments at the top and above ShowComponentHelp also need to say that the user is told the folders as well as the files.

@@ -3,7 +3,8 @@
  * The local search walks a folder list read from the registry, then the folder of the running
  * program. In each listed folder a compiled help file is preferred to separate page files. The
  * file names are built once, before the search, and every step works from them. The first hit ends
- * the search; if there is none, a message box names the files looked for.
+ * the search; if there is none, a message box names the files looked for and the folders that the
+ * search went through.
  */
 #include "ui/ComponentHelp.h"
 
@@ -86,6 +87,64 @@
         pageUI.Append("Filters\\").Append(szTopic).Append("_UI.htm");
         chmTopic.Append("::/Filters/").Append(szTopic).Append(".htm");
         return page.Fits() && pageUI.Fits() && chmTopic.Fits();
+    }
+};
+
+// How many folders of the help path the message about missing files shows by name.
+const size_t MAX_SHOWN_FOLDERS = 8;
+
+// The folders that one search went through, kept for the message that reports a miss. Folders of
+// the help path beyond MAX_SHOWN_FOLDERS are only counted, so that a long help path does not make
+// the message box larger than the screen.
+struct SearchedFolders
+{
+    char szListed[MAX_SHOWN_FOLDERS][MAX_PATH];   // in the order of the help path
+    size_t cListed = 0;                           // includes the folders that are only counted
+    size_t cTooLong = 0;                          // entries passed over as too long for a path
+    char szApplication[MAX_PATH] = "";            // empty as long as the folder is not known
+
+    void AddListed(const char* pszFolder)
+    {
+        if (cListed < MAX_SHOWN_FOLDERS)
+        {
+            CFixedText folder(szListed[cListed], sizeof(szListed[cListed]));
+            folder.Append(pszFolder);
+        }
+        ++cListed;
+    }
+
+    void SetApplication(const char* pszFolder)
+    {
+        CFixedText folder(szApplication, sizeof(szApplication));
+        folder.Append(pszFolder);
+    }
+
+    // Appends one line for each folder shown, and one for each count that is not zero.
+    void AppendTo(CFixedText& text) const
+    {
+        char szLine[80];
+        const size_t cShown = cListed < MAX_SHOWN_FOLDERS ? cListed : MAX_SHOWN_FOLDERS;
+        for (size_t i = 0; i < cShown; ++i)
+        {
+            // A folder that does not exist is marked, as it hints at a mistake in the help path.
+            text.Append("- ").Append(szListed[i]);
+            text.Append(PathExists(szListed[i]) ? "\n" : " (not found)\n");
+        }
+        if (cListed > cShown)
+        {
+            snprintf(szLine, sizeof(szLine), "- ... and %u more folder(s)\n",
+                     static_cast<unsigned>(cListed - cShown));
+            text.Append(szLine);
+        }
+        // The compiled help is not looked for in the program's folder.
+        if (szApplication[0]) text.Append("- ").Append(szApplication).Append(" (page files only)\n");
+        if (cListed == 0 && !szApplication[0]) text.Append("- none\n");
+        if (cTooLong)
+        {
+            snprintf(szLine, sizeof(szLine), "- %u folder(s) passed over, path too long\n",
+                     static_cast<unsigned>(cTooLong));
+            text.Append(szLine);
+        }
     }
 };
 
@@ -142,8 +201,9 @@
     return true;
 }
 
-// Each folder of the ";"-separated list, with a final backslash.
-bool OpenHelpInList(char* pszList, const LocalHelpFiles& files)
+// Each folder of the ";"-separated list, with a final backslash. The folders tried are recorded in
+// searched, and so is the number of entries that are too long to try.
+bool OpenHelpInList(char* pszList, const LocalHelpFiles& files, SearchedFolders& searched)
 {
     for (char* pszEntry = pszList; *pszEntry;)
     {
@@ -153,7 +213,15 @@
         char szFolder[MAX_PATH];
         CFixedText folder(szFolder, sizeof(szFolder));
         folder.Append(pszEntry).EndWithBackslash();
-        if (folder.Fits() && OpenHelpIn(szFolder, files)) return true;
+        if (folder.Fits())
+        {
+            searched.AddListed(szFolder);
+            if (OpenHelpIn(szFolder, files)) return true;
+        }
+        else
+        {
+            ++searched.cTooLong;
+        }
 
         if (!pszEnd) break;
         pszEntry = pszEnd + 1;
@@ -161,7 +229,7 @@
     return false;
 }
 
-bool OpenHelpInApplicationFolder(const LocalHelpFiles& files)
+bool OpenHelpInApplicationFolder(const LocalHelpFiles& files, SearchedFolders& searched)
 {
     char szExe[MAX_PATH];
     DWORD cch = GetModuleFileNameA(nullptr, szExe, sizeof(szExe));
@@ -172,22 +240,30 @@
     // Cutting after the last backslash keeps it, as the page names are appended directly. Only
     // page files are looked for here, not the compiled help.
     pSlash[1] = '\0';
+    searched.SetApplication(szExe);
     return OpenPageFileIn(szExe, files);
 }
 
-void ShowMissingFiles(const char* pszName, const LocalHelpFiles& files)
-{
-    char szText[3 * MAX_PATH];
-    snprintf(szText, sizeof(szText),
-             "The following help files were not found in the help path(s): \n\n- ...\\%s\n- ...\\%s\n- ...\\zrfilters.chm\n",
-             files.szPage, files.szPageUI);
+void ShowMissingFiles(const char* pszName, const LocalHelpFiles& files, const SearchedFolders& searched)
+{
+    // The two page names, the shown folders and the program's folder take up to MAX_PATH each; the
+    // other three are room for the wording and the remarks.
+    char szText[(MAX_SHOWN_FOLDERS + 6) * MAX_PATH];
+    CFixedText text(szText, sizeof(szText));
+    text.Append("The following help files were not found in the help path(s): \n\n");
+    text.Append("- ...\\").Append(files.szPage).Append("\n");
+    text.Append("- ...\\").Append(files.szPageUI).Append("\n");
+    text.Append("- ...\\").Append(files.pszChm).Append("\n");
+    text.Append("\nFolders searched:\n");
+    searched.AppendTo(text);
     MessageBoxA(nullptr, szText, pszName, MB_OK);
 }
 }
 
-// Returns 0 once help was found, -1 when no file was found (the user has then been told which), -2
-// when the name is too long or its file names can't be built, and -3 when the folder list can't be
-// read. In that last case the program's own folder is not searched either.
+// Returns 0 once help was found, -1 when no file was found (the user has then been told which files
+// were looked for and in which folders), -2 when the name is too long or its file names can't be
+// built, and -3 when the folder list can't be read. In that last case the program's own folder is
+// not searched either.
 int ShowComponentHelp(const char* pszName, ComponentHelpKind kind)
 {
     pszName = HelpNameOf(pszName);
@@ -199,10 +275,11 @@
 
     char szList[MAX_HELP_PATH + 1];
     if (!ReadHelpPath(szList, sizeof(szList))) return -3;
-    if (OpenHelpInList(szList, files)) return 0;
-    if (OpenHelpInApplicationFolder(files)) return 0;
-
-    ShowMissingFiles(pszName, files);
+    SearchedFolders searched;
+    if (OpenHelpInList(szList, files, searched)) return 0;
+    if (OpenHelpInApplicationFolder(files, searched)) return 0;
+
+    ShowMissingFiles(pszName, files, searched);
     return -1;
 }
 
